The dialog tests say little about what a dialog starts with and whose events it obeys. No check gives a login a default password, so its loss on Enter, or its leak from a cancelled dialog, goes unnoticed. Nothing shows that keys and text meant for another window leave an open dialog alone. Also unchecked are a polled question's Yes and No, the answer of a dialog opened over an unanswered one, and a login answered modally. Please cover these cases, because games rely on these answers. Existing checks must stay as strict as they are.

The helpers PushText and PushKey both fill in the window id from SdlDialog_EntryWindowId(). Every event they send is therefore addressed to the open dialog, and a test that uses them cannot ask what happens to an event addressed elsewhere. That question matters, because a modeless dialog runs beside the main window and both get their keys through one SDL queue.

The Request helper has a similar limit. It sets kind, caption, prompt and first, and leaves the other fields at their defaults. DialogRequest also has a second field, which holds a login's default password, so a login built by this helper always starts with an empty one. If the dialog dropped that default, no request made this way could reveal it.

The test of stop signals and close requests shows the effect. It opens each dialog with "typed" in the first entry and expects an empty answer.first, which proves that a cancelled dialog does not return what stood there. The password gets no such proof. The request has none to lose, and the loop does not look at answer.second.

I start with the helpers. PushText and PushKey get a second parameter for the target window, whose default is SdlDialog_EntryWindowId(). C++ evaluates a default argument at each call, so a call that omits it still addresses whichever dialog is open at that moment. Existing calls keep their meaning without being touched.

The alternative is PushTo from the pusher support code, which takes a window id and an event. It ignores the result of SDL_PushEvent, however, while these two helpers assert that the event was queued. For a test that expects nothing to happen, that assertion is essential: an event that never reached the queue would make the test pass for the wrong reason. I therefore extend the local helpers.

Request gets a matching third parameter, second, with an empty default. Setting request.second by hand in each test would work too, but several of the new cases need a password. Passing it beside the user name keeps each request on one line. Requests that omit it are the same as before.

The test for foreign events opens an entry holding "7" and addresses Backspace, "9", Enter and Escape to the dialog's id plus 1000. The order of the first two is deliberate. If the dialog wrongly took them, the entry would become "9", whereas "9" followed by Backspace would restore "7" and hide the fault. The next Poll must return false with the same window still open, and an Enter sent to the dialog itself must then answer "7".

With the present helpers the same sequence cannot be written. PushKey(SDLK_RETURN) takes the dialog's own id, so the Poll after it returns true and the dialog is gone. With the id passed explicitly, PushKey(SDLK_RETURN, otherWindow) queues a key that the dialog has to skip. The offset of 1000 only has to differ from the one dialog window that is open.

For the login I want two answers. Opened with "player" and "pass" and given only Enter, it must return both strings unchanged. Opened with "player" and "x", then given Tab, Backspace, "pw" and Enter, it must return "player" and "pw". This second case shows that editing the password leaves a prefilled user name alone.

The default "x" is one character long on purpose. I do not want the test to decide whether typing into a prefilled entry appends to the text or replaces it, since I have no stated rule for that. One Backspace empties a one-character entry under either behaviour, so "pw" is the right result in both. For the same reason, the foreign-event test ends with a plain Enter and types nothing more.

A question gets its own polled test. It stays open while no key has come, Enter gives ok true, and Escape gives ok false. I use a separate DialogAnswer for the second dialog, so that neither value can be left over from the first. I check only ok here, because the "1" that a modal Yes puts in answer.first is already expected in the modal test, and I would have to confirm that polling fills in the same text.

The interface promises that Open closes a dialog that is still showing, so I test what the player then answers. An entry holding "old" is opened and left alone, then a login with "player" and "pass" is opened over it. Enter must return the login's two values, not "old", and SdlDialog_EntryWindowId() must be 0 afterwards. A stale first window or mixed-up entries would fail one of these checks.

The modal test answers an entry and then a question, and I continue it with a login in the same style. The pusher sends "ab", Tab, "pw" and Enter from its own thread, and the answer must hold "ab" and "pw". This covers moving between entries while RunModal holds the main thread. The pusher again lives in a block of its own, so it is joined before the answer is checked.

In the cancellation loop the request now carries "hidden" as its second text, and answer.second must be empty. For a login ended by SIGTERM, the present lines would accept an answer whose second text is "hidden", while the new check rejects it. The same expectation holds for the other kinds, since a cancelled answer carries no entered text, and for them the second text has no entry to come from. The comment there speaks of one field, so I reword it to cover both texts. The existing checks on ok, answer.first, the window id and the stop request stay as they are.

@@ -20,23 +20,24 @@
 
 namespace {
 
-// The event is addressed to the dialog's current window, so a dialog must be open before the call.
-// It only queues the text; the next Poll handles it. Text longer than SDL's fixed array is cut by
-// snprintf, and a failed assertion leaves this helper, not the calling test.
-void PushText(const char* text) {
+// The event is addressed to `window`. Left out, that is the dialog's current window, looked up at
+// each call, so a dialog must then be open before the call. It only queues the text; the next Poll
+// handles it. Text longer than SDL's fixed array is cut by snprintf, and a failed assertion leaves
+// this helper, not the calling test.
+void PushText(const char* text, uint32_t window = SdlDialog_EntryWindowId()) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  event.text.windowID = SdlDialog_EntryWindowId();
+  event.text.windowID = window;
   std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
   ASSERT_EQ(1, SDL_PushEvent(&event));
 }
 
 // Fills both the key symbol and its scancode, as a real key press would, and sends no matching
-// key-up.
-void PushKey(SDL_Keycode key) {
+// key-up. The window is chosen as in PushText.
+void PushKey(SDL_Keycode key, uint32_t window = SdlDialog_EntryWindowId()) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
-  event.key.windowID = SdlDialog_EntryWindowId();
+  event.key.windowID = window;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   ASSERT_EQ(1, SDL_PushEvent(&event));
@@ -55,12 +56,13 @@
   void TearDown() override { m_backend->Stop(); }
   // The prompt has two lines, which the Copy button's position and the expected box heights count
   // on. Fields not set here keep their defaults.
-  DialogRequest Request(DialogKind kind, const char* first = "") {
+  DialogRequest Request(DialogKind kind, const char* first = "", const char* second = "") {
     DialogRequest request;
     request.kind = kind;
     request.caption = "Game";
     request.prompt = "How much?\nTwo lines";
     request.first = first;
+    request.second = second;
     return request;
   }
   // A member, so the variable is set before SetUp starts the back end; declared first, it is also
@@ -105,6 +107,80 @@
   ASSERT_TRUE(m_backend->Poll(answer));
   EXPECT_EQ("ab", answer.first);
   EXPECT_EQ("pw", answer.second);
+}
+
+// The dialog runs beside the main window, whose keys and text pass through the same SDL queue. An
+// event that names another window must neither edit the entry nor answer the dialog.
+TEST_F(SdlDialogTest, EventsForAnotherWindowNeitherEditNorAnswerTheDialog) {
+  m_backend->Open(Request(DialogKind::Input, "7"));
+  const uint32_t dialogWindow = SdlDialog_EntryWindowId();
+  ASSERT_NE(0u, dialogWindow);
+  const uint32_t otherWindow = dialogWindow + 1000;
+  // Taken by the dialog, the first two would turn "7" into "9", and the Enter or the Escape would
+  // close it.
+  PushKey(SDLK_BACKSPACE, otherWindow);
+  PushText("9", otherWindow);
+  PushKey(SDLK_RETURN, otherWindow);
+  PushKey(SDLK_ESCAPE, otherWindow);
+  DialogAnswer answer;
+  EXPECT_FALSE(m_backend->Poll(answer));
+  EXPECT_EQ(dialogWindow, SdlDialog_EntryWindowId());
+  PushKey(SDLK_RETURN);
+  ASSERT_TRUE(m_backend->Poll(answer));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ("7", answer.first);
+}
+
+TEST_F(SdlDialogTest, ALoginStartsWithBothDefaultsAndKeepsTheNameWhenThePasswordIsEdited) {
+  m_backend->Open(Request(DialogKind::Login, "player", "pass"));
+  PushKey(SDLK_RETURN);
+  DialogAnswer kept;
+  ASSERT_TRUE(m_backend->Poll(kept));
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ("player", kept.first);
+  EXPECT_EQ("pass", kept.second);
+
+  // One Backspace empties the password's single character, so "pw" is all that it then holds.
+  m_backend->Open(Request(DialogKind::Login, "player", "x"));
+  PushKey(SDLK_TAB);
+  PushKey(SDLK_BACKSPACE);
+  PushText("pw");
+  PushKey(SDLK_RETURN);
+  DialogAnswer edited;
+  ASSERT_TRUE(m_backend->Poll(edited));
+  EXPECT_TRUE(edited.ok);
+  EXPECT_EQ("player", edited.first);
+  EXPECT_EQ("pw", edited.second);
+}
+
+TEST_F(SdlDialogTest, APolledQuestionIsYesOnEnterAndNoOnEscape) {
+  m_backend->Open(Request(DialogKind::Question));
+  DialogAnswer yes;
+  EXPECT_FALSE(m_backend->Poll(yes)) << "no key yet";
+  PushKey(SDLK_RETURN);
+  ASSERT_TRUE(m_backend->Poll(yes));
+  EXPECT_TRUE(yes.ok);
+
+  m_backend->Open(Request(DialogKind::Question));
+  PushKey(SDLK_ESCAPE);
+  DialogAnswer no;
+  ASSERT_TRUE(m_backend->Poll(no));
+  EXPECT_FALSE(no.ok);
+}
+
+// Only one dialog shows at a time: the answer is the later one's, and the earlier one does not
+// come back after it.
+TEST_F(SdlDialogTest, ADialogOpenedOverAnUnansweredOneTakesItsPlace) {
+  m_backend->Open(Request(DialogKind::Input, "old"));
+  m_backend->Open(Request(DialogKind::Login, "player", "pass"));
+  ASSERT_NE(0u, SdlDialog_EntryWindowId());
+  PushKey(SDLK_RETURN);
+  DialogAnswer answer;
+  ASSERT_TRUE(m_backend->Poll(answer));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ("player", answer.first);
+  EXPECT_EQ("pass", answer.second);
+  EXPECT_EQ(0u, SdlDialog_EntryWindowId());
 }
 
 TEST_F(SdlDialogTest, AMessageAnswersOnlyOk) {
@@ -211,6 +287,14 @@
   }
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ("1", answer.first);
+  {
+    // Tab moves between a login's entries in the modal loop too.
+    const DialogPusher pusher({Text("ab"), Key(SDLK_TAB), Text("pw"), Key(SDLK_RETURN)});
+    answer = m_backend->RunModal(Request(DialogKind::Login));
+  }
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ("ab", answer.first);
+  EXPECT_EQ("pw", answer.second);
 }
 
 // SDL copies the event into its queue, so passing the address of a parameter is enough.
@@ -265,9 +349,9 @@
       SCOPED_TRACE(testing::Message() << ending.name << ", kind " << int(c.kind) << ", ignore " << c.ignoreAllowed);
       // Without the handlers, raising SIGTERM or SIGINT would end the test process itself.
       HostWindow_CatchStopSignals();
-      // Starting with text in the field shows that a cancelled entry gives back an empty string,
-      // not what stood there.
-      DialogRequest request = Request(c.kind, "typed");
+      // Starting with both texts set shows that a cancelled dialog gives back empty strings, not
+      // the entry or the password that stood there.
+      DialogRequest request = Request(c.kind, "typed", "hidden");
       request.ignoreAllowed = c.ignoreAllowed;
       DialogAnswer answer;
       {
@@ -276,6 +360,7 @@
       }
       EXPECT_EQ(c.ok, answer.ok);
       EXPECT_EQ("", answer.first);
+      EXPECT_EQ("", answer.second);
       EXPECT_EQ(0u, SdlDialog_EntryWindowId());
       // The request is left for the window's pump, which ends the run through its Close.
       EXPECT_EQ(ending.isSignal, HostWindow_TakeStopRequest());
